make_cartesian_grid can shape the bed of a grid file only with a depth field and round mounds. A dredged channel or a dike, common in harbour and inlet cases, has no word.

Add two repeatable words for out= grids, channel=D,W,S,X1,Y1,X2,Y2[,...] and dike= with the same values: a flat part at depth D and of width W along the points, with sides changing 1 m per S metres, upright for S=0. Dikes come after channels. Refuse malformed values, and a line whose flat part holds no cell centre. Document both in the help. Existing descriptions must give the same files.

The depth of a cell is computed today in the inner loop of write_grid. It takes d.depth.at at the cell centre, subtracts each bump and stores the result. The bed is therefore a plane or a profile along x, plus round raised cosines. Nothing in that loop can follow a line, and read_words accepts just "land" and "bump" as repeatable keys, so a word such as channel= is refused as an unknown key.

Bumps are a poor substitute. A bump with negative H does make the bed deeper, but it is round and its effect is relative to the bed below it. A row of them gives a chain of pits whose overlaps add up, not a trench at a fixed depth. A dike has the same problem in the other direction, because its crest level would follow the slope of the bed.

A channel and a dike have the same plan: a line of points, a flat part within half the width of that line, and sides that leave the flat part evenly. They differ only in direction. I therefore want one struct, bed_line, with a distance function and two small operations. cut takes the larger of the existing depth and the channel's depth, and fill takes the smaller of the existing depth and the dike's. Two separate structs would repeat the segment geometry, which is the part that is easiest to get wrong.

D is a depth from the datum, positive down like depth=, so a dike crest 1 m above the datum is -1. Using max and min instead of adding an offset means that a bed already deeper than the channel stays as it is, and so does a bed already shallower than the dike. It also means that two crossing channels do not dig twice as deep where they meet, unlike overlapping bumps.

For the sides I take S as metres across per metre of height, the usual 1:S way of giving a side slope. This makes upright sides expressible as S=0, whereas a rise per metre would need an infinite value. In the code, S=0 gives an infinite height beyond the flat part, and max or min against that infinity leaves the bed untouched, so cut and fill need no special case.

The order has to be fixed. read_words keeps the order of values within one repeatable key, but the relation between a channel= and a dike= word on the command line is lost. I apply the field first, then the bumps, then the channels and last the dikes. A dike built across a channel therefore closes it, which is what a closure or a breakwater root needs. The help has to say so, because the result differs where the two cross.

Take a bay with ni=20, nj=10, dx=10, dy=10 and depth=plane:2,0.01,0. Cell (10, 5) has its centre at (95, 45), where the present code gives 2 + 0.95 = 2.95. With channel=4,20,5,30,50,200,50 the line runs along y = 50, so that centre is 5 m away, inside the half width of 10, and the depth becomes 4. The centre of cell (10, 4) is 15 m away, which is 5 m beyond the flat part, so the side is at 4 - 5 / 5 = 3 and replaces 2.95. At cell (10, 3) the side would be at 4 - 15 / 5 = 1, so 2.95 stays.

Now add dike=-1,10,2,100,0,100,20 to the same bay. The centre of cell (10, 1) is at (95, 5), exactly 5 m from the line. The half width is 5 and the boundary is included, so the depth becomes -1. Cell (9, 1) is 15 m from the line, 10 m beyond the crest, where the side is at -1 + 10 / 2 = 4. The bed there is 2.85, which is shallower, so it stays.

The distance to a segment uses the unit vector along it and clamps the position to the segment's length. Both ends of a line therefore come out round, and so does the outside of each bend, with no notch where two segments meet. A channel that should leave the grid squarely can have its last point beyond the edge, so I do not require the points to lie inside the grid. Two equal points in a row would give a length of 0 and a division by it, so the word is refused before any geometry runs.

A narrow line can fall between the cell centres. With 10 m cells, a line along y = 10 and 5 m wide is 5 m from the nearest centres at y = 5 and y = 15, which exceeds its half width of 2.5. With upright sides it would change nothing at all, and the user would get a plain bed with status 0. bump_word already refuses a radius of 0 for the same reason, so I refuse a line whose flat part holds no cell centre. A channel that lies above the bed everywhere is still accepted, since keeping the deeper bed is its stated meaning.

That check belongs in parse, where a bad description is turned into bad_description before any file exists, and it needs the cell centres. At present write_grid and write_seiche each sum them up in their own loop. A third copy could drift from the other two, so I put the sum into one function, centres, and use it in all three places. It computes edge + w / 2 before advancing the edge, in double, exactly as both loops do now, so the depths and the levels of existing descriptions do not change. write_grid keeps its own running sum for the stored edges, because those are the upper sides of the cells and not the centres.

The scan over all centres stops at the first one on the flat part, so an ordinary line costs little. A line that misses every centre pays for the whole grid, and that run ends in a refusal. For a dike there is also the question of leaks between neighbouring cells. Two centres side by side are never further apart than the largest cell size, so a crest at least that wide cannot be stepped over, and the help can give that as the rule.

The usage line and the help text must both name the new words, in the section for out= grids, since the mesh and telescoping forms are handed to other functions that read their own words. The reference document docs/tools.md is made from the help text, so it has to be regenerated afterwards, and I should check whether a test compares the two. A second example in the help shows both words together on the bay that the first example already uses.

Tests should pin down the values above: 4, 3 and 2.95 across the channel, and -1 and 2.85 at the dike. A dike crossing a channel should show the crest depth at the crossing, and S=0 should leave the first centre beyond the flat part unchanged. The refusals need cases with status 2 and no grid file left behind: too few values, an even number of values, a width of 0, a negative S, a repeated point and a line between the centres. A description without either word should give the same depths, edges and levels as before.

@@ -10,12 +10,14 @@
 // bathy; at bathy a scalar dataset (units "m", time units "Hours",
 // "nullvalue" -999) with one step at time 0 holding the depths.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,7 +45,8 @@
 // Cell arrays run with i fastest, and positions are measured from the outer corner of cell (1, 1).
 const char* const usage =
     "usage: make_cartesian_grid out=FILE ni=N nj=N dx=W[,W...] dy=H[,H...] "
-    "depth=const:D|plane:D0,SX,SY|profile:D0,S1[,X1,S2...] [land=I1:I2,J1:J2]... [bump=X,Y,R,H]... [lat=const:L|plane:L0,SX,SY] "
+    "depth=const:D|plane:D0,SX,SY|profile:D0,S1[,X1,S2...] [land=I1:I2,J1:J2]... [bump=X,Y,R,H]... "
+    "[channel=D,W,S,X1,Y1,X2,Y2[,X3,Y3...]]... [dike=D,W,S,X1,Y1,X2,Y2[,X3,Y3...]]... [lat=const:L|plane:L0,SX,SY] "
     "[x0=X] [y0=Y] [angle=A] [celltypes=PATH] [bathy=PATH] [cards=FILE] [seiche=FILE,A]";
 
 // The defaults named here are set in description and the limits are enforced in parse, so a change
@@ -79,6 +82,22 @@
     "  bump=X,Y,R,H              a smooth mound (repeatable): a cell centre at\n"
     "                            distance d < R from (X, Y) is H (1 + cos(pi d / R)) / 2\n"
     "                            shallower\n"
+    "  channel=D,W,S,X1,Y1,X2,Y2[,X3,Y3...]   a channel along that line of points\n"
+    "                            (repeatable): D deep (m, positive down) within W / 2\n"
+    "                            of the line, its sides rising beyond that by 1 m every\n"
+    "                            S metres (S = 0: upright sides); a bed that is deeper\n"
+    "                            already stays\n"
+    "  dike=D,W,S,X1,Y1,X2,Y2[,X3,Y3...]   a dike along that line of points\n"
+    "                            (repeatable): its crest at depth D (below 0 is above\n"
+    "                            the datum) within W / 2 of the line, its sides falling\n"
+    "                            beyond that by 1 m every S metres (S = 0: upright\n"
+    "                            sides); a bed that is shallower already stays.\n"
+    "                            Channels are cut after the bumps and dikes are built\n"
+    "                            last, so a dike across a channel closes it. Both have\n"
+    "                            round ends, and their points may lie outside the grid.\n"
+    "                            At least one cell centre must lie within W / 2 of the\n"
+    "                            line; a crest as wide as the largest cell size has no\n"
+    "                            gap between neighbouring cells\n"
     "  lat=const:L | lat=plane:L0,SX,SY   also the cells' latitudes \"Lats\"\n"
     "  x0=X y0=Y angle=A         the values of the cards GRID_ORIGIN_X, GRID_ORIGIN_Y\n"
     "                            and GRID_ANGLE (default 0); the file does not hold them\n"
@@ -132,6 +151,12 @@
     "  make_cartesian_grid out=bay_grid.h5 ni=20 nj=10 dx=10 dy=10 \\\n"
     "      depth=plane:2,0.01,0 land=1:3,1:10 cards=bay.xrcards\n"
     "\n"
+    "Example: the same bay with a channel 4 m deep and 20 m wide along y = 50, and\n"
+    "a dike from y = 0 to y = 20 with its crest 1 m above the datum:\n"
+    "  make_cartesian_grid out=port_grid.h5 ni=20 nj=10 dx=10 dy=10 \\\n"
+    "      depth=plane:2,0.01,0 land=1:3,1:10 channel=4,20,5,30,50,200,50 \\\n"
+    "      dike=-1,10,2,100,0,100,20\n"
+    "\n"
     "Existing files are never replaced. Exit status 0 when the files are\n"
     "written; 1 when a file exists or cannot be written; 2 for a bad\n"
     "description, after the reason and the usage line.\n";
@@ -154,6 +179,93 @@
   // mound would silently have no effect.
   if (!(v[2] > 0.0)) throw bad_description{"bump: the radius must be above 0: " + text};
   return bump{v[0], v[1], v[2], v[3]};
+}
+
+// Where the cell centres lie along one axis, from the cell sizes along it. The centre is taken
+// before the edge moves on: two columns of width 10 give the centres 5 and 15.
+std::vector<double> centres(const std::vector<double>& widths) {
+  std::vector<double> c;
+  c.reserve(widths.size());
+  double edge = 0.0;
+  for (double w : widths) {
+    c.push_back(edge + w / 2.0);
+    edge += w;
+  }
+  return c;
+}
+
+// A channel or a dike: a flat part at one depth, within half the width of a line of points, and
+// sides that leave it evenly. The two have the same plan and differ only in the way the sides go,
+// so one struct serves both: cut for a channel, fill for a dike.
+struct bed_line {
+  struct point {
+    double x, y;
+  };
+
+  // side is the distance across for 1 m of height; 0 stands for upright sides.
+  double depth, width, side;
+  // At least two, and no two in a row the same: distance divides by the length between them.
+  std::vector<point> points;
+
+  // From (px, py) to the nearest point of the line.
+  double distance(double px, double py) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+      const point& a = points[k];
+      const point& b = points[k + 1];
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+      // Held between the two points, so the ends of the line and the outside of its bends are
+      // round.
+      const double along = std::clamp((px - a.x) * ux + (py - a.y) * uy, 0.0, length);
+      nearest = std::min(nearest, std::hypot(px - (a.x + along * ux), py - (a.y + along * uy)));
+    }
+    return nearest;
+  }
+
+  bool on_flat(double px, double py) const { return distance(px, py) <= width / 2.0; }
+
+  // The height between the flat part and the side at (px, py): 0 on the flat part, and infinite
+  // beyond upright sides, where cut and fill then leave the bed as it is.
+  double off_flat(double px, double py) const {
+    const double beyond = distance(px, py) - width / 2.0;
+    if (beyond <= 0.0) return 0.0;
+    return side > 0.0 ? beyond / side : std::numeric_limits<double>::infinity();
+  }
+
+  // The depth at (px, py) once the channel is cut into a bed of depth z. With depth 4, width 20
+  // and side 5, a point 15 m from the line gets at least 4 - 5 / 5 = 3.
+  double cut(double px, double py, double z) const { return std::max(z, depth - off_flat(px, py)); }
+
+  // The depth at (px, py) once the dike is built on a bed of depth z.
+  double fill(double px, double py, double z) const { return std::min(z, depth + off_flat(px, py)); }
+};
+
+// xc and yc are the cell centres of the grid, for the last check.
+bed_line bed_line_word(const std::string& key, const std::string& text, const std::vector<double>& xc,
+                       const std::vector<double>& yc) {
+  const std::vector<double> v = numbers(key, text);
+  // Three values and then pairs, two pairs at least: 7, 9, 11 ... values.
+  if (v.size() < 7 || v.size() % 2 == 0) {
+    throw bad_description{key + ": give D,W,S and then two or more points X,Y: " + text};
+  }
+  if (!(v[1] > 0.0)) throw bad_description{key + ": the width must be above 0: " + text};
+  if (v[2] < 0.0) throw bad_description{key + ": the side slope must not be below 0: " + text};
+  bed_line line{v[0], v[1], v[2], {}};
+  for (std::size_t k = 3; k + 1 < v.size(); k += 2) {
+    if (k > 3 && v[k] == v[k - 2] && v[k + 1] == v[k - 1]) {
+      throw bad_description{key + ": the same point twice in a row: " + text};
+    }
+    line.points.push_back({v[k], v[k + 1]});
+  }
+  // A narrow line can pass between the cell centres, and the channel or dike would then silently
+  // be missing from the grid. The first centre found settles it.
+  for (double y : yc) {
+    for (double x : xc) {
+      if (line.on_flat(x, y)) return line;
+    }
+  }
+  throw bad_description{key + ": no cell centre lies within half the width of the line: " + text};
 }
 
 // A path inside the file: a group, "/" and a name.
@@ -180,6 +292,19 @@
   plane lat;
   std::vector<cell_block> land;
   std::vector<bump> bumps;
+  std::vector<bed_line> channels, dikes;
+  // The depth of the finished bed at (x, y). Depth is positive down, so each mound is subtracted.
+  // Mounds that overlap add up, and the result may fall below 0, which puts the bed above the
+  // datum. Channels and dikes have depths of their own, so where two channels cross the deeper one
+  // holds. The words do not keep the order between channel= and dike=; dikes always come last, so
+  // that one across a channel closes it.
+  double bed_at(double x, double y) const {
+    double z = depth.at(x, y);
+    for (const bump& b : bumps) z -= b.at(x, y);
+    for (const bed_line& c : channels) z = c.cut(x, y, z);
+    for (const bed_line& k : dikes) z = k.fill(x, y, z);
+    return z;
+  }
   // Kept as text so that the card lines repeat each number exactly as it was typed.
   std::string x0 = "0", y0 = "0", angle = "0";
   std::string celltypes = "Grid/CellTypes", bathy = "Grid/Depth";
@@ -192,7 +317,7 @@
   const description_words words = read_words(
       argc, argv, {"out", "ni", "nj", "dx", "dy", "depth", "lat", "x0", "y0", "angle", "celltypes", "bathy", "cards",
        "seiche"},
-      {"land", "bump"});
+      {"land", "bump", "channel", "dike"});
   // Looking up an absent key with words[...] throws std::out_of_range, which main does not catch,
   // so the required keys are tested before their first use.
   for (const char* k : {"out", "ni", "nj", "dx", "dy", "depth"}) {
@@ -217,6 +342,14 @@
   }
   for (const std::string& l : words.all("land")) d.land.push_back(parse_block("land", l, d.ni, d.nj));
   for (const std::string& b : words.all("bump")) d.bumps.push_back(bump_word(b));
+  // The same centres as write_grid takes the depths at, so a line accepted here does reach a cell.
+  const std::vector<double> xc = centres(d.dx), yc = centres(d.dy);
+  for (const std::string& c : words.all("channel")) {
+    d.channels.push_back(bed_line_word("channel", c, xc, yc));
+  }
+  for (const std::string& k : words.all("dike")) {
+    d.dikes.push_back(bed_line_word("dike", k, xc, yc));
+  }
   for (auto [key, target] : {std::pair{"x0", &d.x0}, {"y0", &d.y0}, {"angle", &d.angle}}) {
     if (words.has(key)) {
       // Called only for its throw on text that is not a finite number; the value is dropped and
@@ -288,19 +421,17 @@
 
   // Cell edges and centres of the grid frame.
   std::vector<nl_real> coords_i(ni), coords_j(nj);
-  std::vector<double> xc(ni), yc(nj);
+  const std::vector<double> xc = centres(d.dx), yc = centres(d.dy);
   double edge = 0.0;
-  // The centre is taken before the edge moves on. Two columns of width 10 give centres 5 and 15
-  // and stored edges 10 and 20; the left edge at 0 is not stored. The sum runs in double and only
-  // the stored copy is converted, so rounding does not build up in nl_real.
+  // Two columns of width 10 give the stored edges 10 and 20; the left edge at 0 is not stored. The
+  // sum runs in double and only the stored copy is converted, so rounding does not build up in
+  // nl_real.
   for (int i = 0; i < ni; ++i) {
-    xc[i] = edge + d.dx[i] / 2.0;
     edge += d.dx[i];
     coords_i[i] = static_cast<nl_real>(edge);
   }
   edge = 0.0;
   for (int j = 0; j < nj; ++j) {
-    yc[j] = edge + d.dy[j] / 2.0;
     edge += d.dy[j];
     coords_j[j] = static_cast<nl_real>(edge);
   }
@@ -309,11 +440,7 @@
   std::vector<nl_real> depth(n), lats(n);
   for (int j = 0; j < nj; ++j) {
     for (int i = 0; i < ni; ++i) {
-      // Depth is positive down, so each mound is subtracted. Mounds that overlap add up, and the
-      // result may fall below 0, which puts the bed above the datum.
-      double z = d.depth.at(xc[i], yc[j]);
-      for (const bump& b : d.bumps) z -= b.at(xc[i], yc[j]);
-      depth[i + j * ni] = static_cast<nl_real>(z);
+      depth[i + j * ni] = static_cast<nl_real>(d.bed_at(xc[i], yc[j]));
       // Without lat= the plane is all zeros; the array is filled anyway but written only when
       // has_lat is set.
       lats[i + j * ni] = static_cast<nl_real>(d.lat.at(xc[i], yc[j]));
@@ -425,14 +552,11 @@
   // closing line, and the failure is thrown only after the file is closed.
   bool written = std::fprintf(f, "DATASET\nOBJTYPE \"grid2d\"\nBEGSCL\nND %d\nNC %d\nNAME \"Water_Elevation\"\nTS 0 0.0\n",
                               n, n) > 0;
+  // The same centres along i for every row.
+  const std::vector<double> xc = centres(d.dx);
   for (int j = 0; j < d.nj && written; ++j) {
-    // Starts again at 0 for each row, as the centres are summed up along i in the same way as in
-    // write_grid.
-    double x = 0.0;
     for (int i = 0; i < d.ni && written; ++i) {
-      const double xc = x + d.dx[i] / 2.0;
-      x += d.dx[i];
-      written = std::fprintf(f, "%.7f\n", d.seiche_amplitude * std::cos(M_PI * xc / length)) > 0;
+      written = std::fprintf(f, "%.7f\n", d.seiche_amplitude * std::cos(M_PI * xc[i] / length)) > 0;
     }
   }
   written = written && std::fprintf(f, "ENDDS\n") > 0;
